The tests for the empty game list compare finished English sentences only. The windows give those words in the user's language, and they start from the kind of hint, its folder and its errno value, which no test checks directly. Please have the tests pin these for the empty list and for Play, next to the sentences.

Cover a game folder that is gone and a folder whose spelling on disk differs from the stored path. Also check, in the real window, that a stored path which is not the emulator gives its exact message, both in the list and from Play.

The table in `SaysWhatToDoForEachReasonTheListIsEmpty` feeds a stored path, a game directory, a reading flag and an errno value into `ListHint::forEmptyList`, and compares the returned string with a sentence. The Play test does the same with `ListHint::forPlay`. Both functions return finished English text, so an English sentence is all that these checks ever look at.

`ListHint` works in two steps, though. `emptyList` and `play` return a `Parts` value, which holds a kind, a folder and an error, and `text` turns that value into English. Both `forEmptyList` and `forPlay` only chain the two steps. The header of `ListHint` says that the windows give the words in the user's language, so `Parts` is what a translated window depends on, and it is the half that these tests never name.

Checking only the end of the chain has two costs. When a sentence is wrong, the failure does not say whether the decision or the wording went wrong. The sentence is also only indirect evidence for the `folder` and `error` fields, which a translated message needs as separate values. I want the decision and the wording each checked alone, and the existing comparison of the combined result kept.

The direct way is to give each row of the table the `Parts` it expects. Then `emptyList` is compared with those parts, `text` is called on the same hand-written parts and compared with the sentence, and `forEmptyList` is still compared with the sentence. A second table just for `Parts` would repeat all the inputs, and the two tables could drift apart. One row that carries both halves keeps them together.

`Parts` declares no equality operator, and a scoped enum prints poorly in a failed googletest comparison. I could compare the three fields one by one, but the fields do not always carry meaning: the header documents `folder` for `Unreadable` and `NoGames`, and `error` for `Unreadable`. A test that demanded an empty folder for `NoEmulator` would pin something that nobody promises. So I use a small function, `saidBy`, which writes the kind and only the fields that belong to it into one string. Its failures are readable, and it makes no claim about the other fields.

Take the row for a folder that cannot be read: the stored path is `/GAMES/ARVOLINE.EXE`, the directory is `/GAMES/`, reading is false and the error is `EACCES`. Today the only check is that the string equals "The game folder /GAMES/ cannot be read: Permission denied." With the change, `emptyList` must also give `Kind::Unreadable` with folder `/GAMES/` and error `EACCES`, which `saidBy` writes as "Unreadable /GAMES/ 13" on Linux. `text` must then give that same sentence from the hand-written parts.

The row for a folder still being read expects an empty string today. An empty string is weak evidence, because it does not name the state it comes from. The row now expects `Kind::None` as well, so the absence of a hint is stated as a decision, and `text` is checked to give no words for that kind.

Two inputs are worth adding to the table. The first is `ENOENT`, the error of a folder that has gone. The window test that removes the game folder already expects "No such file or directory", but the table has only `EACCES`, so one errno value stands for all of them. A second value shows that the error is carried through and not assumed.

The second input is a stored path in upper case with a game directory in mixed case: `/GAMES/OLD ONES/ARVOLINE.EXE` and `/Games/Old Ones/`. In the present rows for games and for unreadable folders, the directory equals the start of the stored path, so these rows cannot tell which of the two arguments the folder comes from. The window test for a folder without games does distinguish them, and it expects the spelling on disk. `ListHint` can only have received that spelling through the game directory argument, so the expected result is safe to state here. The blank in the folder name comes along for free.

For Play I keep the three string comparisons and put the matching comparison of `play` in front of each. The header says that `play` gives `Kind::None` when an emulator is chosen, so `/X/ARVOLINE.EXE` with `/X/` must give `None`, next to the empty string expected today. I leave out an emulator path with an empty directory, because neither the present checks nor the header settle what Play answers there.

In the window, only the words of a hint can be observed, so `Parts` cannot be read back from it. What I can do is state for each window state which parts it stands for, and check that the words of those parts are exactly the words on screen. A fixture method, `expectHint`, takes the parts and the literal sentence and compares both sides with that sentence. The literal stays in each test, since comparing the window with `text` alone would let a wrong sentence pass on both sides. The errno values then stand beside their states: `ENOENT` for the removed folder and `EACCES` for the unreadable one.

One state has no exact check in the window. The test with a garbage options file accepts either the text for no emulator or the text for a wrong path, because it depends on how the garbage is read. That tolerance is right for garbage, so I leave its condition alone and point its comment at a new test. The new test stores a well-formed options file that names `NOTEMU.EXE` in the game folder, with `PACMAN.GCS` lying there too. The list must stay empty and the hint must be `kNotEmulator` and nothing else.

That test must not depend on when the answer arrives. The catalog window learns the result of the emulator test together with the folder's listing, and the hint is empty while the folder is being read. So the test waits with `eventually` until the hint has text before it compares anything. Play may wait for answers from the file system as well, so I call `settle` after the click. Then the starter must have recorded no command, and the messages must hold exactly the one sentence. As in the first-start test, I clear the messages before the click, so that only what Play says is compared.

The comment at the top of the file says that `ListHint` makes the text straight from its inputs, which describes only the combined result. It should name the two steps and say why both are checked. All of this uses functions that `ListHint` and the fixture already declare, so the program itself does not change. The point to watch in review is that `saidBy` leaves out the fields a kind does not use, which is deliberate and belongs in its comment.

@@ -1,7 +1,9 @@
 /*
  * Checks the text an empty game list shows, first from ListHint alone and then in the real window.
- * ListHint makes the text from the stored path, the game folder, whether reading is still going
- * on, and the error of the last read. The window tests bring about each state on disk, open the
+ * ListHint first decides what to say from the stored path, the game folder, whether reading is
+ * still going on, and the error of the last read: a kind, with the folder and the error where they
+ * belong to it. Then it puts that into English words. The windows give the words in the user's
+ * language, so the decision is checked as well as the words. The window tests bring about each state on disk, open the
  * window and compare its placeholder text. Play uses the same words when it refuses to start.
  */
 #include "catalog_fixture.h"
@@ -25,6 +27,27 @@
 const std::string kNoEmulator = "No emulator chosen yet.\nChoose arvoline.exe in Options (Ctrl+O).";
 const std::string kNotEmulator =
     "The Game Path in Options is not the emulator.\nChoose arvoline.exe in Options (Ctrl+O).";
+
+using Kind = ListHint::Kind;
+
+// What a hint says, without its words, as one text that a failed comparison can show. The folder
+// and the errno value are given only for the kinds they belong to; for the others they mean nothing.
+std::string saidBy(const ListHint::Parts& parts)
+{
+    switch (parts.kind) {
+    case Kind::None:
+        return "None";
+    case Kind::NoEmulator:
+        return "NoEmulator";
+    case Kind::NotEmulator:
+        return "NotEmulator";
+    case Kind::Unreadable:
+        return "Unreadable " + parts.folder + " " + std::to_string(parts.error);
+    case Kind::NoGames:
+        return "NoGames " + parts.folder;
+    }
+    return "a kind this test does not know";
+}
 
 TEST(ListHint, SaysWhatToDoForEachReasonTheListIsEmpty)
 {
@@ -37,32 +60,55 @@
         std::string gameDirectory;
         bool reading;
         int readError;
+        ListHint::Parts parts;  // what the hint says, before it has words
         std::string expected;
     } cases[] = {
-        {"nothing stored", "", "", false, 0, kNoEmulator},
-        {"a path that is no emulator", "/GAMES/NOTEMU.EXE", "", false, 0, kNotEmulator},
-        {"no games there", "/GAMES/ARVOLINE.EXE", "/GAMES/", false, 0,
+        {"nothing stored", "", "", false, 0, {Kind::NoEmulator, "", 0}, kNoEmulator},
+        {"a path that is no emulator", "/GAMES/NOTEMU.EXE", "", false, 0, {Kind::NotEmulator, "", 0}, kNotEmulator},
+        {"no games there", "/GAMES/ARVOLINE.EXE", "/GAMES/", false, 0, {Kind::NoGames, "/GAMES/", 0},
          "No games (*.gcs) in /GAMES/.\nPut the games beside arvoline.exe."},
+        {"a folder spelt otherwise on disk", "/GAMES/OLD ONES/ARVOLINE.EXE", "/Games/Old Ones/", false, 0,
+         {Kind::NoGames, "/Games/Old Ones/", 0},
+         "No games (*.gcs) in /Games/Old Ones/.\nPut the games beside arvoline.exe."},
         {"a folder that cannot be read", "/GAMES/ARVOLINE.EXE", "/GAMES/", false, EACCES,
+         {Kind::Unreadable, "/GAMES/", EACCES},
          "The game folder /GAMES/ cannot be read: Permission denied."},
-        {"still reading", "/GAMES/ARVOLINE.EXE", "", true, 0, ""},
+        {"a folder that is gone", "/GAMES/ARVOLINE.EXE", "/GAMES/", false, ENOENT,
+         {Kind::Unreadable, "/GAMES/", ENOENT},
+         "The game folder /GAMES/ cannot be read: No such file or directory."},
+        {"still reading", "/GAMES/ARVOLINE.EXE", "", true, 0, {Kind::None, "", 0}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The decision and the words each by themselves, then the two together.
+        const ListHint::Parts parts = ListHint::emptyList(c.storedPath, c.gameDirectory, c.reading, c.readError);
+        EXPECT_EQ(saidBy(parts), saidBy(c.parts)) << c.what;
+        EXPECT_EQ(ListHint::text(c.parts), c.expected) << c.what;
         EXPECT_EQ(ListHint::forEmptyList(c.storedPath, c.gameDirectory, c.reading, c.readError), c.expected) << c.what;
+    }
 }
 
 TEST(ListHint, PlayIsRefusedOnlyWithoutAnEmulator)
 {
+    EXPECT_EQ(saidBy(ListHint::play("", "")), "NoEmulator");
     EXPECT_EQ(ListHint::forPlay("", ""), kNoEmulator);
+    EXPECT_EQ(saidBy(ListHint::play("/X/NOTEMU.EXE", "")), "NotEmulator");
     EXPECT_EQ(ListHint::forPlay("/X/NOTEMU.EXE", ""), kNotEmulator);
     // An empty answer means that Play may go ahead. The path's file name makes the difference
     // here: the test creates nothing under /X/.
+    EXPECT_EQ(saidBy(ListHint::play("/X/ARVOLINE.EXE", "/X/")), "None");
     EXPECT_EQ(ListHint::forPlay("/X/ARVOLINE.EXE", "/X/"), "");
 }
 
 class EmptyList : public CatalogFixture {
 public:
     QString hint() const { return list().placeholderText(); }
+
+    // Checks the words in the window, and that a hint with these parts has the same words.
+    void expectHint(const ListHint::Parts& parts, const std::string& words) const
+    {
+        EXPECT_EQ(hint().toStdString(), words) << saidBy(parts);
+        EXPECT_EQ(ListHint::text(parts), words) << saidBy(parts);
+    }
 };
 
 TEST_F(EmptyList, FirstStartCancelledSaysToChooseTheEmulatorAndPlaySaysSoToo)
@@ -70,7 +116,7 @@
     ModalDialogWatcher watcher;  // cancels the first-start Options
     loadWindow();
     ASSERT_TRUE(shownGames().isEmpty());
-    EXPECT_EQ(hint(), QString::fromStdString(kNoEmulator));
+    expectHint({Kind::NoEmulator, "", 0}, kNoEmulator);
     // A screen reader gets the same text as the eye.
     EXPECT_EQ(list().accessibleDescription(), hint());
 
@@ -91,8 +137,27 @@
     loadWindow();
     ASSERT_TRUE(shownGames().isEmpty());
     // Either text will do: it depends on whether the garbage is read as no path or as a wrong one.
+    // The next test has a path that is surely wrong, and expects the one text for it.
     EXPECT_TRUE(hint() == QString::fromStdString(kNoEmulator) || hint() == QString::fromStdString(kNotEmulator))
         << hint().toStdString();
+}
+
+TEST_F(EmptyList, AStoredPathThatIsNoEmulatorSaysSoAndPlaySaysSoToo)
+{
+    // The game lies beside the stored path, but without an emulator its folder is not listed.
+    addFiles({"PACMAN.GCS"});
+    storeOptions(ascii::toUpper((gameDir_ / "NOTEMU.EXE").string()));
+    loadWindow();
+    // There is no hint as long as the window waits for an answer about the folder.
+    ASSERT_TRUE(eventually([&] { return !hint().isEmpty(); }));
+    ASSERT_TRUE(shownGames().isEmpty());
+    expectHint({Kind::NotEmulator, "", 0}, kNotEmulator);
+
+    messages_.texts.clear();
+    button("cmdPlay").click();
+    settle();
+    EXPECT_TRUE(starter_.commands.empty());
+    EXPECT_EQ(messages_.texts, QStringList{QString::fromStdString(kNotEmulator)});
 }
 
 // The folder as it is spelt on disk, though the options file keeps it in upper case.
@@ -105,8 +170,8 @@
     // Cutting the 12 characters of the emulator's file name leaves the folder with its final
     // slash. If both spellings were the same, the test could not tell which one the hint uses.
     ASSERT_NE(folder, emulator.substr(0, emulator.size() - 12)) << "the stored path is not in upper case";
-    EXPECT_EQ(hint(),
-              QString::fromStdString("No games (*.gcs) in " + folder + ".\nPut the games beside arvoline.exe."));
+    expectHint({Kind::NoGames, folder, 0},
+               "No games (*.gcs) in " + folder + ".\nPut the games beside arvoline.exe.");
 }
 
 TEST_F(EmptyList, AGameFolderThatWentSaysWhyItCannotBeRead)
@@ -124,8 +189,8 @@
     // The folder is no longer on disk to take its spelling from, so the message has the stored
     // upper-case one.
     const std::string folder = emulator.substr(0, emulator.size() - 12);
-    EXPECT_EQ(hint(),
-              QString::fromStdString("The game folder " + folder + " cannot be read: No such file or directory."));
+    expectHint({Kind::Unreadable, folder, ENOENT},
+               "The game folder " + folder + " cannot be read: No such file or directory.");
 }
 
 TEST_F(EmptyList, AnUnreadableGameFolderSaysWhy)
@@ -147,7 +212,8 @@
             // result.
             fs::permissions(gameDir_, fs::perms::owner_all);
             const std::string folder = emulator.substr(0, emulator.size() - 12);
-            EXPECT_EQ(hint().toStdString(), "The game folder " + folder + " cannot be read: Permission denied.");
+            expectHint({Kind::Unreadable, folder, EACCES},
+                       "The game folder " + folder + " cannot be read: Permission denied.");
         },
         {root_.path()});
 }
